TempFolder only works when the system's temporary path is plain ASCII. With another character in that path, the folder it creates is not the one its file names refer to, so report tests fail or check the wrong place. It should work there too.

The TempFolder constructor gets the temporary path from GetTempPathA, so `base`, `candidate` and finally `path_` hold bytes in the ANSI code page. CreateDirectoryA and RemoveDirectoryA take those bytes correctly. However, the destructor deletes files through DeleteFileW(ToWide(file)), and ToWide reads its argument as UTF-8. The same string is therefore interpreted in two encodings, which agree only while the path is ASCII. Callers pass folder.File(...) to WriteWholeFile, ReadWholeFile and the program's save functions, and those paths are probably treated as UTF-8 as well.

Take a temporary path of C:\Tëmp\ on a system with code page 1252. At present `base` holds ë as the single byte EB, and CreateDirectoryA creates the right folder. ToWide then meets EB followed by the letter m, which is not valid UTF-8, so the wide path does not name that folder. With GetTempPathW and FromWide, `base` holds ë as C3 AB, and ToWide turns it back into ë for creating the folder, deleting its files and removing it. For C:\Temp\ both forms produce the same bytes, so nothing changes for an ASCII path.

I could keep the ANSI calls and convert their result with FromAnsi, but that only covers characters that the code page holds. If the temporary path contains any other character, GetTempPathA has already lost it and no later conversion can restore it. The wide calls avoid that loss, and they match the DeleteFileW call already in the destructor. The folder's creation and removal have to switch together with the path lookup: once `path_` is UTF-8, passing it to RemoveDirectoryA would fail for the same kind of path and leave the folder behind.

The separator check on base.back() remains correct, because a backslash byte in UTF-8 is always a real backslash. The name counter and the limit of 100 attempts stay as they are, and `path_` is still left empty when no folder can be created. A test could point the process's TMP variable at a folder with a non-ASCII name, build a TempFolder, write a file through File, expect Names to list it, and check that the folder is gone after destruction.

@@ -181,15 +181,18 @@
     // within a run. Taken names are skipped up to 100 times; if all fail, `path_` stays empty,
     // which tests check.
     static int counter = 0;
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string base(temp);
+    // The temp path is read wide and kept as UTF-8, the form ToWide expects: a temp path with
+    // characters outside ASCII, or outside the ANSI code page, then names the same folder when it
+    // is created, used and removed.
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    std::string base = FromWide(temp);
     // Adds the separator only when the temp path lacks one, so it is never doubled.
     if (!base.empty() && base.back() != '\\') base += '\\';
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = base + "tw_report_" + std::to_string(GetCurrentProcessId()) + "_" +
                                 std::to_string(++counter);
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        if (CreateDirectoryW(ToWide(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -205,7 +208,7 @@
         DeleteFileW(ToWide(file).c_str());
     }
     // Fails, leaving the folder, if a subfolder or any undeleted file remains.
-    RemoveDirectoryA(path_.c_str());
+    RemoveDirectoryW(ToWide(path_).c_str());
 }
 
 std::string TempFolder::File(const std::string& name) const { return path_ + "\\" + name; }
